The graphics layer can record what a sequence of drawings writes into a box of the buffer and replay it later, but the tests for this layer never exercise that. A replay could overwrite pixels that were never drawn, show too early, or land in a window opened later, and these tests would still pass.

Please add coverage for the documented behaviour: a replay restores the pixels written inside its box and leaves the others alone, respects masks, waits for the window update while buffering is on, and draws nothing without a window or in a newer one.

The graphics header declares `BeginRecording`, `EndRecording` and `Replay` with a precise contract. A `Recording` holds the pixels that a sequence of drawings wrote into a box, and only those, so that they can be written again in one copy. Buffering must be on while recording, and a replay does nothing without a window or in another window than the one the recording was made in. The tests here pin down the neighbouring rules for shapes, masks, buffering and closed windows, but none of them makes a recording.

That matters because a faulty replay produces pictures that look nearly right. If `Replay` copied the whole box, the old background would come back along with the drawing. If it forgot to report the changed area, the buffer would be correct and the window stale. The checks on `Rectangle`, `Disc` and `DrawMaskBitmap` cannot notice either fault, because they never go through a recording.

I want to put most of the checks next to the rule they extend. `NothingIsDrawnWithoutAWindow` already draws without a window and then looks at a fresh buffer, so a replay belongs among those calls. `BufferingDecidesWhenTheWindowShowsADrawing` is the place for the question of when a replay becomes visible, and the mask test is the place for what a mask hides. Only the central rule, which pixels come back, needs a test of its own.

All four tests need the same sequence: buffering on, begin, draw, end. I prefer one small template, `Record`, which takes the box and a callable, to repeating that sequence four times. It expects `BeginRecording` to return true; the header does not spell out the result, but for a box inside the window with buffering on, true is the only sensible answer. The helper leaves buffering on and its comment says so. That way the replays made in the recording's own window happen in buffered mode, and I do not have to assume when an unbuffered replay reaches the window.

For the central test I use the box (100, 100)..(109, 109) and a red rectangle with columns 95..104 and rows 102..103, which starts to the left of the box. One of its pixels, (103, 102), is then set to blue, and a black square of 2 by 2 pixels goes at (106, 106). After recording, the buffer must hold 19 red pixels, since the rectangle covers 20 and one has become blue. This shows that drawing while recording still lands in the buffer, outside the box as well.

Then I paint a ground over columns and rows 90..120, which is 961 pixels, and replay. Inside the box the drawing wrote 9 red, 1 blue and 4 black pixels, so 947 pixels of ground must remain. A replay that copied the whole box would leave only 861, and one that ignored the box's left edge would bring back 19 red pixels instead of 9. I do this on a grey and on a white ground, so the result cannot depend on what lay underneath at recording time. The black square is deliberate: a fresh buffer is black too, and black must still count as a written colour.

A recording during which nothing is drawn is the smallest edge case. Replaying it must leave the area exactly as it was, so I compare a `Snapshot` from before with one from after. That also checks that making the recording does not disturb the buffer once it has ended.

For the mask I reuse the 2 by 2 picture and its mask, which is white at the top left and bottom right. Drawn at (20, 20) on the fresh black buffer, recorded, and replayed over grey, it must give red at (20, 20) and yellow at (21, 21), while (21, 20) and (20, 21) stay grey. If hidden pixels were recorded as well, those two would turn black.

The window test needs a guard against passing for the wrong reason, because an empty recording would also draw nothing. So I first clear the area in the first window, replay, and count 441 white pixels. After that I replay with no window, and again once a new window is open; the 21 by 21 area must be black both times it is counted. I also compare the recording's `generation` with `WindowGeneration()`: equal in its own window, different in the next. I avoid asserting that the counter grows by exactly one, since only the difference matters here.

In the buffering test I clear the recorded square, update the window and replay. `WindowPixel(41, 41)` must still be 0 at that point and become red only after `UpdateWindow`. The existing checks in these tests stay as they are, and the new ones read pixels and the public `generation` field, not the layout of `runs`. The way a recording is stored therefore remains free to change as long as the picture it restores is the same.

@@ -24,6 +24,18 @@
 
 using TestImages::Bmp;
 using TestImages::Count;
+
+// What `draw` writes into the box (x0, y0)..(x1, y1) of the buffer. Recording needs buffering,
+// which stays on afterwards.
+template <class Draw>
+Recording Record(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Draw draw) {
+    SetBuffering(true);
+    EXPECT_TRUE(BeginRecording(x0, y0, x1, y1));
+    draw();
+    Recording r;
+    EndRecording(r);
+    return r;
+}
 
 // A run-length coded BMP (bits 8 or 4) of palette indices `at(x, y)`, y from the top.
 template <class At>
@@ -49,14 +61,23 @@
 }
 
 TEST_F(WimdowsTest, NothingIsDrawnWithoutAWindow) {
+    const Recording r = Record(0, 0, 20, 20, [] { Rectangle(0, 0, 20, 20, 0xFFFFFF, true); });
+    EXPECT_EQ(r.generation, WindowGeneration());
+    Rectangle(0, 0, 20, 20, 0, true);
+    Replay(r);
+    EXPECT_EQ(Count(0xFFFFFF, 0, 0, 20, 20), 21 * 21) << "in its own window a recording draws";
     KillWindow();
     SetPixel(1, 1, 0xFFFFFF);
     Rectangle(0, 0, 10, 10, 0xFFFFFF, true);
     Disc(50, 50, 10, 0xFFFFFF);
+    Replay(r);
     SetBuffering(true);
     EXPECT_FALSE(Buffering());
     Open();
     EXPECT_EQ(Count(0, 0, 0, 20, 20), 21 * 21) << "a fresh buffer is black";
+    EXPECT_NE(r.generation, WindowGeneration());
+    Replay(r);
+    EXPECT_EQ(Count(0, 0, 0, 20, 20), 21 * 21) << "a recording of an earlier window draws nothing in this one";
 }
 
 TEST_F(WimdowsTest, BufferingDecidesWhenTheWindowShowsADrawing) {
@@ -71,6 +92,13 @@
     Rectangle(30, 30, 30, 30, red, true);
     SetBuffering(false);
     EXPECT_EQ(WindowPixel(30, 30), red) << "switching buffering off catches the window up";
+    const Recording again = Record(40, 40, 42, 42, [&] { Rectangle(40, 40, 42, 42, red, true); });
+    Rectangle(40, 40, 42, 42, 0, true);
+    UpdateWindow();
+    Replay(again);
+    EXPECT_EQ(WindowPixel(41, 41), 0u) << "a replay waits for the update like any drawing";
+    UpdateWindow();
+    EXPECT_EQ(WindowPixel(41, 41), red);
 }
 
 TEST_F(WimdowsTest, ShapesCoverExactlyTheirPixelsClippedAtTheEdges) {
@@ -100,6 +128,28 @@
     EXPECT_EQ(Count(e, 0, 100, 5, 111), 0) << "an outline wrapped to the start of the next row";
 }
 
+// A recording holds what was written inside its box and nothing of the ground it was made on.
+TEST_F(WimdowsTest, RecordingsReplayOnlyThePixelsWrittenInTheirBox) {
+    const Color red = RgbColor(255, 0, 0), blue = RgbColor(0, 0, 255);
+    const Recording r = Record(100, 100, 109, 109, [&] {
+        Rectangle(95, 102, 104, 103, red, true);  // starts left of the box
+        SetPixel(103, 102, blue);
+        Rectangle(106, 106, 107, 107, 0, true);  // black is a colour like any
+    });
+    EXPECT_EQ(Count(red, 90, 90, 120, 120), 19) << "drawings land in the buffer as usual, outside the box too";
+    for (Color ground : {RgbColor(50, 50, 50), RgbColor(255, 255, 255)}) {
+        Rectangle(90, 90, 120, 120, ground, true);
+        Replay(r);
+        EXPECT_EQ(Count(red, 90, 90, 120, 120), 9);
+        EXPECT_EQ(BufferPixel(103, 102), blue) << "the last write counts";
+        EXPECT_EQ(Count(0, 106, 106, 107, 107), 4);
+        EXPECT_EQ(Count(ground, 90, 90, 120, 120), 31 * 31 - 14);
+    }
+    const std::vector<Color> before = TestSupport::Snapshot(90, 90, 120, 120);
+    Replay(Record(100, 100, 109, 109, [] {}));
+    EXPECT_EQ(TestSupport::Snapshot(90, 90, 120, 120), before) << "a recording of nothing draws nothing";
+}
+
 TEST_F(WimdowsTest, BitmapsLoadAtTheAskedSizeWithHandlesInLoadOrder) {
     const std::vector<uint32_t> quad = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     TestSupport::WriteFile("b24.bmp", Bmp(24, 2, 2, quad));
@@ -157,6 +207,14 @@
     EXPECT_EQ(BufferPixel(0, 0), Rgb(0xFFFF00));
     DrawBitmap(pic, 999, 699);
     EXPECT_EQ(BufferPixel(999, 699), Rgb(0xFF0000));
+    // Recorded and replayed, a masked copy still leaves out what its mask hides.
+    const Recording r = Record(20, 20, 21, 21, [&] { DrawMaskBitmap(pic, mask, 20, 20); });
+    Rectangle(20, 20, 21, 21, grey, true);
+    Replay(r);
+    EXPECT_EQ(BufferPixel(20, 20), Rgb(0xFF0000));
+    EXPECT_EQ(BufferPixel(21, 20), grey);
+    EXPECT_EQ(BufferPixel(20, 21), grey);
+    EXPECT_EQ(BufferPixel(21, 21), Rgb(0xFFFF00));
 }
 
 // A run-length coded screen is far smaller than even a 1-bit one, yet whole.
